The blueprint tests no longer match the interface they check. They take the window's size from a `FormView` member that does not exist, hand `formPalette` an argument it does not accept, and give `Blueprint::paint` a size where it expects the rectangle of the sheet. The test file therefore cannot compile, and nothing guards the paper's contrast or its painting. Bring the three tests in line with the current interface, on a sheet as large as a working window with its menu bar. Keep the existing contrast limit and pixel comparisons as they are.

The three tests build their `Blueprint` from `FormView::WindowSize`, and the two painting tests also size their canvas from it. `FormView` declares `MenuBarHeight` as its public constant and has no `WindowSize`, so the name cannot resolve. The cause looks like an interface that moved on while the tests stayed behind. The whole translation unit fails on this, so the contrast check is lost along with the painting checks.

Two more calls are out of step, and they would surface as soon as the size was repaired. `formPalette` takes no parameters now, because it sets every role in every colour group itself, yet the contrast test still passes it a `QPalette()`. `Blueprint::paint` wants a `const QRect &sheet` as its third argument, and a `QSize` does not convert implicitly to a `QRect`. All three mismatches have to be fixed together, since any one of them keeps the file from building.

For the size, I could write 640 by 480 as a literal. I prefer to derive it, because both parts of it are declared in the program. `Window::Size` defaults to a client area of 640 by 455, and `FormView::MenuBarHeight` adds 25 for the menu bar above it. That gives 640 by 480 at the reference font, and the tests follow if either part changes. Putting a `WindowSize` back into `FormView` would be the wrong direction: the view now works out its size from the window it shows and from the font, so such a constant would exist for the tests alone.

For the sheet, the rectangle that matches what the tests mean is the whole window, starting at 0,0 with the picture's own size. The border runs just inside the sheet, so this keeps it at the window's edge. The region test relies on that, because its comment places the area away from the border. A smaller sheet could move the border towards the area, and the comparison with `paperAt`, which gives the bare paper, would then no longer be fair.

Both painting tests prepare a magenta canvas, open a painter in a scope of its own and make the same `paint` call. They differ in the area and in the device pixel ratio. Since I have to correct that call in both places anyway, I move the preparation into one helper that takes the picture, the area and the ratio. The next change to the signature of `paint` then needs attention in one spot. The magenta becomes a shared constant, because the helper fills with it and the region test compares against it.

The helper has two details to get right. The painter must be finished before the image is returned, so I keep the inner scope that ends it. The canvas must have `ratio` times the picture's size in device pixels and must carry the same device pixel ratio, so that logical coordinates cover it fully. With a ratio of 1, setting the ratio leaves the canvas at the default it would have anyway.

Two examples show the intended values. In the region test the area starts at 103,45 and is 57 wide, so its last column is 159. The scan runs from column 102 to column 160, and those two outer columns must still be magenta. On the dense canvas the image is 1280 by 960 device pixels, and device pixel 201,81 must equal `paperAt(100, 40)`. Under the present lines neither comparison can happen, because the code does not compile; under the new lines both are made with the same expected values as before.

The checks themselves stay as strict as they are. The contrast test still demands a ratio of at least 7.0 for the `WindowText` colour, now read from the palette that `formPalette()` returns. The assertions in both painting tests keep comparing exact pixels. No new case is needed, since the gain is that the three existing ones can build and guard the picture again.

@@ -32,36 +32,55 @@
            0.0722 * linear(qBlue(colour));
 }
 
+// The size of a working window at the reference font: the client area that the controls are
+// placed on, and the menu bar above it.
+QSize windowSize()
+{
+    const Window::Size client{};
+    return QSize(client.w, client.h + FormView::MenuBarHeight);
+}
+
+// Magenta, far from any colour of the dark paper: a pixel that still has it was not painted.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// Paints the part of the picture inside `area` (logical pixels) onto an untouched canvas with
+// `ratio` device pixels to a logical one in each direction. The sheet is the whole window.
+QImage paintedCanvas(const Blueprint &picture, const QRect &area, int ratio)
+{
+    QImage canvas(picture.size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(kUntouched);
+    {
+        QPainter painter(&canvas);
+        picture.paint(painter, QRegion(area), QRect(QPoint(0, 0), picture.size()));
+    }
+    return canvas;
+}
+
 TEST(BlueprintTest, LightTextReadsWellAnywhereOnThePaper)
 {
-    const Blueprint picture(FormView::WindowSize);
+    const Blueprint picture(windowSize());
     // Starts at 0, the darkest luminance, so the maximum over every paper pixel wins.
     double brightest = 0;
     for (int y = 0; y < picture.size().height(); ++y)
         for (int x = 0; x < picture.size().width(); ++x)
             brightest = std::max(brightest, luminance(picture.paperAt(x, y)));
-    const QRgb text = formPalette(QPalette()).color(QPalette::WindowText).rgb();
+    const QRgb text = formPalette().color(QPalette::WindowText).rgb();
     // The strictest contrast that guidelines for text ask for, even on a major grid line.
     EXPECT_GE((luminance(text) + 0.05) / (brightest + 0.05), 7.0);
 }
 
 TEST(BlueprintTest, PaintsThePaperInsideTheRegionAndNothingOutside)
 {
-    const Blueprint picture(FormView::WindowSize);
-    QImage canvas(FormView::WindowSize, QImage::Format_RGB32);
-    const QRgb untouched = qRgb(255, 0, 255);
-    canvas.fill(untouched);
+    const Blueprint picture(windowSize());
     // Across a strip boundary and off the grid, away from the drawing and the border.
     const QRect area(103, 45, 57, 40);
-    {
-        QPainter painter(&canvas);
-        picture.paint(painter, QRegion(area), FormView::WindowSize);
-    }
+    const QImage canvas = paintedCanvas(picture, area, 1);
     // Scans one pixel beyond each edge of the area, so a paint that spills over by a single pixel
     // fails on the magenta it overwrote.
     for (int y = area.top() - 1; y <= area.bottom() + 1; ++y) {
         for (int x = area.left() - 1; x <= area.right() + 1; ++x) {
-            const QRgb expected = area.contains(x, y) ? picture.paperAt(x, y) : untouched;
+            const QRgb expected = area.contains(x, y) ? picture.paperAt(x, y) : kUntouched;
             ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
         }
     }
@@ -69,14 +88,8 @@
 
 TEST(BlueprintTest, FillsEveryDevicePixelOnADenseScreen)
 {
-    const Blueprint picture(FormView::WindowSize);
-    QImage canvas(FormView::WindowSize * 2, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(qRgb(255, 0, 255));
-    {
-        QPainter painter(&canvas);
-        picture.paint(painter, QRegion(QRect(100, 40, 20, 20)), FormView::WindowSize);
-    }
+    const Blueprint picture(windowSize());
+    const QImage canvas = paintedCanvas(picture, QRect(100, 40, 20, 20), 2);
     // The logical rectangle from 100,40 to 119,59 covers device pixels 200 to 239 by 80 to 119;
     // each must show the paper at half its coordinates, so device pixel 201,81 must equal
     // paperAt(100, 40).
